When a cnc file has a branch whose label cannot be reached, the log only says that the label was not found. That is confusing when the file does contain a block with that number, and the branch was dropped only because the branch in the highest block was dropped first. The log line of each dropped branch should also give the reason: the label is negative, it lies above the highest block (with that number), or the highest block is itself a dropped branch (with its block and label). Keep the present wording at the start of the line, and leave which branches are dropped and where the others lead unchanged.

Today resolveLabels writes one fixed sentence for each dropped branch: the label, the words "not found parsing cnc file", and the block of the branch. That sentence covers three different situations. The label may be negative, it may be larger than any block number in the program, or it may be a number that exists but belongs to a branch that is dropped as well. Someone correcting a program has to work out which one applies.

The third situation is the misleading one. Take actions at blocks 10, 20, 50 and 90, where block 20 is a jump to 90 and block 90 is a jump to 500. The jump to 500 has nothing at or after its label, so it is dropped. After that the highest remaining block is 50, so the jump to 90 is dropped too. The present code logs "Error: label 90 not found parsing cnc file at block 20." and then "Error: label 500 not found parsing cnc file at block 90." The first line sends the reader to a label that is visibly in the file, while the only wrong label is 500.

My first thought for naming the cause is to follow the chain: look up what each dropped label would have found, then what that branch would have found, and so on. Long chains would then need remembered results to stay within the n log n time that the header comment promises. The order in which branches are settled makes this unnecessary. While the action of the highest block is still kept, the only branches that can go are those with a label above that block. A label at or below it can only fail after that action has gone, and only branches are ever dropped.

So one comparison is enough. If the label of a dropped branch is at or below the highest block, the action there is a branch that was dropped for its own label, and that label is the one to correct. With it corrected, the highest block stays in the list, and every label at or below it has an action to reach again. If several actions share the highest block, all of them must have been dropped for labels above it, so naming the first in the list is correct. This rests on the loop in unreachableBranches, and I record the property in the comment above that function because the new code depends on it.

If the label is above the highest block, the branch is wrong by itself. Labels are compared unsigned, so a negative one normally falls into this group. Comparing it with the highest block would tell the reader little, so it gets its own sentence. Negative values are a realistic input: the labels of G200 to G204 count back from the current block when they are negative, so a count that goes back too far probably arrives here below zero. I test against the highest block first and the sign second, which keeps the order consistent with the unsigned comparison that decides the drop.

With the same four actions, the line for block 20 becomes "Error: label 90 not found parsing cnc file at block 20. The highest block, 90, is a branch dropped for its own label 500." The line for block 90 becomes "Error: label 500 not found parsing cnc file at block 90. The highest block is 90." A jump at block 20 with the label -3 ends with "The label is negative." instead.

I keep the existing sentence, including its period, and put the reason after it on the same line. The program log is meant to hold one line per event, and anything that searches for the current sentence still finds it. Something that compares the complete line, with the line end directly after the period, would see the difference. Each line is also still written by one fprintf call, which matters because two programs can be read on different threads and a reason written by a second call could end up beside another program's error.

The logging moves out of the loop that sets the targets into a helper of its own. It has to run before branches is cleared and before the dropped actions are erased, because it reads both lists. It walks branches in the same order as now, so the lines keep their order. It runs only when something was dropped, which also guarantees that the list has an action for the search for the highest block, and a read without errors pays nothing for it. That search is one linear pass, and each reason takes constant time.

The loop that remains gives every kept branch the same target as before, from the same index. Dropped branches are skipped there, as they are now, and are then erased. To print the label as a signed number and compare it as an unsigned one without repeating the cast to BranchAction, I add a small labelOf and let labelBlockOf build on it.

A test should read a program for each of the three reasons and check the end of the log line. The chained case deserves a third branch, for example block 10 jumping to 60 and block 60 jumping to 90, so that both are seen to name block 90 and its label 500 and not merely the next branch along. It should also check that a branch with a reachable label keeps its target and produces no line, and that a label equal to the highest kept block still resolves.

@@ -1,6 +1,8 @@
 // After the read, each branch (jump, loop, call, script) goes to the first action whose block is at
 // or after its label, block numbers compared unsigned, so a negative label lies beyond every block.
-// A branch that no action reaches is dropped with a log line.
+// A branch that no action reaches is dropped with a log line, which ends with the reason: a negative
+// label, a label above the highest block, or a highest block that is a dropped branch itself (its
+// label is then the one to correct).
 //
 // Dropping a branch may leave another without its target (the dropped one was the only action that
 // far), so first the dropped branches are settled from the highest block down; then every label
@@ -10,6 +12,7 @@
 #include "program/cnc_program.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -21,11 +24,17 @@
     return unsigned(action->N);
 }
 
-unsigned labelBlockOf(const CtrlAction* branch) {
-    return unsigned(static_cast<const BranchAction*>(branch)->L_block_nr);
+int labelOf(const CtrlAction* branch) {
+    return static_cast<const BranchAction*>(branch)->L_block_nr;
 }
 
-// The branches whose label lies beyond every action left once they are gone.
+unsigned labelBlockOf(const CtrlAction* branch) {
+    return unsigned(labelOf(branch));
+}
+
+// The branches whose label lies beyond every action left once they are gone. Those with a label above
+// the highest block go first; any other goes only after every action of the highest block has gone,
+// each of them a branch with such a label.
 std::unordered_set<const CtrlAction*> unreachableBranches(
     const std::vector<std::unique_ptr<CtrlAction>>& actions, std::vector<CtrlAction*> branches) {
     std::vector<Block> blocks;
@@ -73,18 +82,52 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+// The first action of the highest block; the list must not be empty.
+const CtrlAction* highestAction(const std::vector<std::unique_ptr<CtrlAction>>& actions) {
+    const auto lower = [](const std::unique_ptr<CtrlAction>& a, const std::unique_ptr<CtrlAction>& b) {
+        return blockOf(a.get()) < blockOf(b.get());
+    };
+    return std::max_element(actions.begin(), actions.end(), lower)->get();
+}
+
+// Why the branch is dropped, as the last sentence of its log line.
+std::string dropReason(const CtrlAction* branch, const CtrlAction* highest) {
+    const std::string highestBlock = std::to_string(highest->N);
+    if (labelBlockOf(branch) <= blockOf(highest)) {
+        // Only dropped branches lie at or after the label, so the highest action is one of them.
+        return "The highest block, " + highestBlock + ", is a branch dropped for its own label " +
+               std::to_string(labelOf(highest)) + ".";
+    }
+    if (labelOf(branch) < 0) {
+        return "The label is negative.";
+    }
+    return "The highest block is " + highestBlock + ".";
+}
+
+// One line for each dropped branch; called while the dropped branches are still in the list.
+void logDroppedBranches(const std::vector<std::unique_ptr<CtrlAction>>& actions,
+                        const std::vector<CtrlAction*>& branches,
+                        const std::unordered_set<const CtrlAction*>& dropped) {
+    const CtrlAction* highest = highestAction(actions);
+    for (const CtrlAction* branch : branches) {
+        if (dropped.count(branch)) {
+            fprintf(g_log_file, "Error: label %d not found parsing cnc file at block %d. %s\n",
+                    labelOf(branch), branch->N, dropReason(branch, highest).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void CncProgram::resolveLabels() {
     const std::unordered_set<const CtrlAction*> dropped = unreachableBranches(actions, branches);
     const std::vector<Block> index = labelIndex(actions, dropped);
+    if (!dropped.empty()) {
+        logDroppedBranches(actions, branches, dropped);
+    }
     for (CtrlAction* action : branches) {
-        auto* branch = static_cast<BranchAction*>(action);
-        if (dropped.count(branch)) {
-            fprintf(g_log_file, "Error: label %d not found parsing cnc file at block %d.\n",
-                    branch->L_block_nr, branch->N);
-        } else {
-            branch->target = findActionByBlock(index, labelBlockOf(branch));
+        if (!dropped.count(action)) {
+            static_cast<BranchAction*>(action)->target = findActionByBlock(index, labelBlockOf(action));
         }
     }
     branches.clear();
